When a hull or mesh-tree check in this test file fails, the output often does not say what was wrong. The plane test over every vertex names neither face nor vertex. The cube vertex checks do not say which corner is off, box corners are compared without readable coordinates, and a failed tree query reports only the x range of its box. Make these failures, and the half-edge, face and tree node checks, state the element and its actual values, so that a broken build can be diagnosed from the log. What is checked must stay the same.

The checks in this file are sound, but several of them report too little when they fail. The clearest case is the last loop of ExpectClosedHalfEdgeStructure, which tests the signed distance of every vertex to every face plane and streams no message at all. For a box that is 6 faces times 8 vertices, so 48 comparisons share one source line. A failure prints the distance and the 1e-5f limit, and nothing says which pair produced it.

The half-edge checks above that loop are a little better, because they stream the index i. Still, a half-edge is a record of four small links, and a fault in one link usually makes sense only beside the other three. The ring check streams the face index f, yet it reports only a wrong count. Whoever reads the log cannot tell whether the ring closes too early, strays into another face or never returns to its first half-edge.

The two box tests have the same problem. In the unit box test, the comparison with 0.5f runs over eight vertices and three axes without naming either, and the vertexCount check of each face is silent about its face. In the scaled box test, the x, y and z comparisons do not name the vertex. googletest prints the expression hull->vertices[i].x as text, so the log literally shows i and not its value.

The mesh tests add a formatting problem. The root box is compared as whole phVec3 values, and phVec3 has no stream operator in its header. googletest probably falls back to a dump of the raw bytes, so the actual corner has to be decoded by hand. ExpectLeaf and ExpectInner stream the node index, but a tree built in the wrong order is hard to recognise from one wrong child index.

The query cases stream only c.box.lower.x and c.box.upper.x. Take the last case, whose box runs from (0, 0.5, 0) to (11, 1, 1). On failure today the message is "0 11", which is also the x range of the root box that this test expects. The y value of 0.5, the entire point of the case, is missing. With the full box in the message, the log reads "box (0, 0.5, 0) to (11, 1, 1)" and is followed by the tree that was searched.

I solve this with a few small text helpers in the file's anonymous namespace: overloads of Describe for a vector, a box and a plane, then DescribeHalfEdge and DescribeTree. Each check streams the text that suits it. The conditions, expected values and tolerances stay exactly as they are, so a passing run gives the same verdicts as before.

The obvious alternative for phVec3 is a PrintTo or operator<< that googletest picks up by itself. phVec3 lives in the global namespace, so such a function would have to be global too. Other physics suites probably compare phVec3 values in the same test binary, and then googletest's printer template for that type would have two different meanings across translation units. That breaks the one-definition rule. A helper in the anonymous namespace that is called explicitly has no such effect.

Another alternative is SCOPED_TRACE with a complete dump at the top of each helper. It builds its text even when everything passes, and it repeats the dump for each failure. For a box hull with 24 half-edges and 48 plane comparisons, that would bury the useful line. Operands streamed into an EXPECT macro are evaluated only when the check fails, so I stream short, specific text for hulls. I keep the full listing for the mesh trees, which have only a handful of nodes in these tests.

Float formatting needs some care. The box comparisons are exact, because phVec3's operator== has no tolerance. With the default stream precision of six digits, two values that differ only by rounding could print identically, and the message would seem to contradict the failure. The helpers therefore set the precision to max_digits10, which is nine for float. Simple values stay short: 0.5 still prints as 0.5 and 11 as 11.

The fields of phHalfEdge are uint8_t, and an ostream writes those as characters. A link of 5 would come out as a control character, so DescribeHalfEdge converts each field to int first. The check on the next half-edge's face also describes the half-edge at e.next. That reads only a record which the comparison itself has just read, so it adds no new out-of-range access.

The diagnostics must not make a damaged structure worse. DescribeTree goes through the node array from 0 to nodeCount and prints child indices without following them, so a cycle or a wild index is only text. The ring text is collected inside the existing do loop, which already stops once count exceeds edgeCount. For a box with 24 half-edges, a ring that never closes therefore lists 25 entries at most. This one stream is filled on passing runs as well, but its cost is trivial.

As an example for the plane loop, suppose face 0 wrongly has normal (0, 1, 0) and distance 0.25, while vertex 3 sits at (0.5, 0.5, 0.5). The signed distance is 0.25, above the limit. Today the log shows 0.25 against 1e-05 and no position. With the new text it adds "face 0: normal (0, 1, 0), distance 0.25; vertex 3 at (0.5, 0.5, 0.5)", which points to the plane distance at once.

For the tree, suppose the root's two children are swapped, so that ExpectInner(mesh, 0, 1, 2) finds 2 and 1. Today each of the two comparisons prints its wrong number and the node index 0. With the listing, the same failure also shows every node as either a leaf with its triangle or an inner node with its children, each with its box. It is then clear whether only the links are swapped or the triangles were partitioned differently. The ASSERT_LT on the node index gets the same text, since a missing node raises the same question.

No separate test for the helpers is needed, because they only affect messages and every existing check keeps its condition. What has to hold is that the whole suite still compiles and passes. I also want to break one expectation locally for each kind of message and read the output, especially the uint8_t fields and the query boxes. The only other requirement is three standard headers, for numeric_limits, ostringstream and string.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestScenes.h"
@@ -10,27 +13,83 @@
 
 namespace
 {
+// Texts for failure messages. Floats get enough digits to tell any two apart, since the checks on
+// boxes are exact.
+std::string Describe(const phVec3& v)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return out.str();
+}
+
+std::string Describe(const phAABB& box)
+{
+	return Describe(box.lower) + " to " + Describe(box.upper);
+}
+
+std::string Describe(const phHalfSpace& plane)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << "normal " << Describe(plane.normal) << ", distance " << plane.distance;
+	return out.str();
+}
+
+std::string DescribeHalfEdge(const phHull* hull, int index)
+{
+	// The fields are bytes, which a stream would write as characters.
+	const phHalfEdge& e = hull->edges[index];
+	std::ostringstream out;
+	out << "half-edge " << index << ": next " << int(e.next) << ", twin " << int(e.twin) << ", vertex "
+	    << int(e.vert) << ", face " << int(e.face);
+	return out.str();
+}
+
+// Lists the nodes in array order without following their links, so a broken tree prints too.
+std::string DescribeTree(const phMeshData* mesh)
+{
+	std::ostringstream out;
+	out << "mesh tree with " << mesh->tree.nodeCount << " nodes:";
+	for (int i = 0; i < mesh->tree.nodeCount; ++i)
+	{
+		const phMeshNode& node = mesh->tree.nodes[i];
+		out << "\n  node " << i << ": ";
+		if (node.child1 == -1)
+			out << "leaf, triangle " << node.child2;
+		else
+			out << "children " << node.child1 << " and " << node.child2;
+		out << ", box " << Describe(node.aabb);
+	}
+	return out.str();
+}
+
 void ExpectClosedHalfEdgeStructure(const phHull* hull)
 {
 	for (int i = 0; i < hull->edgeCount; ++i)
 	{
 		const phHalfEdge& e = hull->edges[i];
-		EXPECT_EQ(e.twin, i ^ 1) << i;
-		EXPECT_EQ(hull->edges[e.twin].twin, i) << i;
-		EXPECT_EQ(hull->edges[e.next].face, e.face) << i;
+		EXPECT_EQ(e.twin, i ^ 1) << DescribeHalfEdge(hull, i);
+		EXPECT_EQ(hull->edges[e.twin].twin, i) << DescribeHalfEdge(hull, i);
+		EXPECT_EQ(hull->edges[e.next].face, e.face)
+			<< DescribeHalfEdge(hull, i) << "; its next is " << DescribeHalfEdge(hull, e.next);
 	}
 	for (int f = 0; f < hull->faceCount; ++f)
 	{
 		int first = hull->faces[f].edge, edge = first, count = 0;
+		std::ostringstream ring;
 		do
 		{
+			ring << " " << edge;
 			edge = hull->edges[edge].next;
 			++count;
 		} while (edge != first && count <= hull->edgeCount);
-		EXPECT_EQ(count, hull->faces[f].vertexCount) << f;
+		EXPECT_EQ(count, hull->faces[f].vertexCount) << "face " << f << " runs through half-edges" << ring.str();
 		// Counter-clockwise seen from outside: every vertex lies on or behind every face.
 		for (int v = 0; v < hull->vertexCount; ++v)
-			EXPECT_LE(hull->planes[f].Distance(hull->vertices[v]), 1e-5f);
+			EXPECT_LE(hull->planes[f].Distance(hull->vertices[v]), 1e-5f)
+				<< "face " << f << ": " << Describe(hull->planes[f]) << "; vertex " << v << " at "
+				<< Describe(hull->vertices[v]);
 	}
 }
 
@@ -44,14 +103,16 @@
 	EXPECT_EQ(hull->faceCount, 6);
 	for (int i = 0; i < 8; ++i)
 		for (int k = 0; k < 3; ++k)
-			EXPECT_EQ(std::fabs(hull->vertices[i][k]), 0.5f);
-	EXPECT_EQ(hull->centroid.LengthSquared(), 0.0f);
+			EXPECT_EQ(std::fabs(hull->vertices[i][k]), 0.5f)
+				<< "axis " << k << " of vertex " << i << " at " << Describe(hull->vertices[i]);
+	EXPECT_EQ(hull->centroid.LengthSquared(), 0.0f) << "centroid " << Describe(hull->centroid);
 	const phVec3 normals[6] = {{0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}};
 	for (int f = 0; f < 6; ++f)
 	{
-		EXPECT_EQ(hull->faces[f].vertexCount, 4);
-		EXPECT_NEAR(phDot(hull->planes[f].normal, normals[f]), 1.0f, 1e-6f) << f;
-		EXPECT_NEAR(hull->planes[f].distance, 0.5f, 1e-6f) << f;
+		EXPECT_EQ(hull->faces[f].vertexCount, 4) << "face " << f;
+		EXPECT_NEAR(phDot(hull->planes[f].normal, normals[f]), 1.0f, 1e-6f)
+			<< "face " << f << ": " << Describe(hull->planes[f]) << "; expected normal " << Describe(normals[f]);
+		EXPECT_NEAR(hull->planes[f].distance, 0.5f, 1e-6f) << "face " << f << ": " << Describe(hull->planes[f]);
 	}
 	ExpectClosedHalfEdgeStructure(hull);
 }
@@ -62,12 +123,12 @@
 	phHull* hull = MakeBoxHull(scene, phVec3(2, 4, 6));
 	const float distances[6] = {2, 1, 1, 3, 3, 2};
 	for (int f = 0; f < 6; ++f)
-		EXPECT_NEAR(hull->planes[f].distance, distances[f], 1e-5f) << f;
+		EXPECT_NEAR(hull->planes[f].distance, distances[f], 1e-5f) << "face " << f << ": " << Describe(hull->planes[f]);
 	for (int i = 0; i < 8; ++i)
 	{
-		EXPECT_EQ(std::fabs(hull->vertices[i].x), 1.0f);
-		EXPECT_EQ(std::fabs(hull->vertices[i].y), 2.0f);
-		EXPECT_EQ(std::fabs(hull->vertices[i].z), 3.0f);
+		EXPECT_EQ(std::fabs(hull->vertices[i].x), 1.0f) << "vertex " << i << " at " << Describe(hull->vertices[i]);
+		EXPECT_EQ(std::fabs(hull->vertices[i].y), 2.0f) << "vertex " << i << " at " << Describe(hull->vertices[i]);
+		EXPECT_EQ(std::fabs(hull->vertices[i].z), 3.0f) << "vertex " << i << " at " << Describe(hull->vertices[i]);
 	}
 	ExpectClosedHalfEdgeStructure(hull);
 }
@@ -108,16 +169,16 @@
 // Leaf node and triangle of a mesh tree node, for checking the build's layout by hand.
 void ExpectLeaf(const phMeshData* mesh, int node, int triangle)
 {
-	ASSERT_LT(node, mesh->tree.nodeCount);
-	EXPECT_EQ(mesh->tree.nodes[node].child1, -1) << node;
-	EXPECT_EQ(mesh->tree.nodes[node].child2, triangle) << node;
+	ASSERT_LT(node, mesh->tree.nodeCount) << "node " << node << " of " << DescribeTree(mesh);
+	EXPECT_EQ(mesh->tree.nodes[node].child1, -1) << "node " << node << " of " << DescribeTree(mesh);
+	EXPECT_EQ(mesh->tree.nodes[node].child2, triangle) << "node " << node << " of " << DescribeTree(mesh);
 }
 
 void ExpectInner(const phMeshData* mesh, int node, int child1, int child2)
 {
-	ASSERT_LT(node, mesh->tree.nodeCount);
-	EXPECT_EQ(mesh->tree.nodes[node].child1, child1) << node;
-	EXPECT_EQ(mesh->tree.nodes[node].child2, child2) << node;
+	ASSERT_LT(node, mesh->tree.nodeCount) << "node " << node << " of " << DescribeTree(mesh);
+	EXPECT_EQ(mesh->tree.nodes[node].child1, child1) << "node " << node << " of " << DescribeTree(mesh);
+	EXPECT_EQ(mesh->tree.nodes[node].child2, child2) << "node " << node << " of " << DescribeTree(mesh);
 }
 
 TEST(MeshDataTest, TreeSplitsAtTheLongestAxisCentreAndBuildsTheSecondPartFirst)
@@ -139,9 +200,9 @@
 	ExpectLeaf(mesh, 4, 2);
 	// Exact unions, no margin.
 	const phAABB& root = mesh->tree.nodes[0].aabb;
-	EXPECT_EQ(root.lower, phVec3(0, 0, 0));
-	EXPECT_EQ(root.upper, phVec3(11, 0, 1));
-	EXPECT_EQ(mesh->tree.nodes[1].aabb.upper, phVec3(2, 0, 1));
+	EXPECT_EQ(root.lower, phVec3(0, 0, 0)) << "root box " << Describe(root);
+	EXPECT_EQ(root.upper, phVec3(11, 0, 1)) << "root box " << Describe(root);
+	EXPECT_EQ(mesh->tree.nodes[1].aabb.upper, phVec3(2, 0, 1)) << "node 1 box " << Describe(mesh->tree.nodes[1].aabb);
 
 	// The query reports leaf node indices, child2 before child1; touching boxes overlap.
 	struct Case
@@ -162,7 +223,7 @@
 		int32_t count = 0;
 		mesh->Query(c.box, out.data(), count);
 		out.resize(size_t(count));
-		EXPECT_EQ(out, c.leaves) << c.box.lower.x << " " << c.box.upper.x;
+		EXPECT_EQ(out, c.leaves) << "box " << Describe(c.box) << " in " << DescribeTree(mesh);
 	}
 	scene.FreeMeshData(mesh);
 }
